MakeFixedRateDeposit accepts any number as the units of a deposit. Zero, a negative count, NaN or an infinity all end up in the finished deposit without complaint, and the mistake only surfaces later, away from the maker that let it in.

build should refuse units that are not a finite number above zero. It should return an invalid-value error that shows the offending value and, for negative units, says that direction belongs to the side. Positive finite units must pass through as given, unset units must still mean 100, and a refusal caused by the leg or its dates must still be reported first.

At the end of build, the returned FixedRateDeposit takes its units from units_.value_or(100.0). That expression handles the unset case and nothing else, so any value that was set goes into the deposit as it stands. FixedRateDeposit is a plain struct that does no checking of its own, which makes the maker the last point where a bad value can be refused with a useful message. I cannot say what each later reader does with the units, but a zero, a negative number or a NaN probably gives a silently wrong figure rather than an error.

Two inputs show the gap. With otherwise good terms and units of -5, the present code returns a successful result whose units field is -5. With units of 0, it returns a deposit holding 0. After the change, -5 gives an invalid-value error reading "Units must be a finite number above zero, not -5; the side, not the sign of the units, sets the direction. Without units the deposit has 100". Units of 0 give the same text without the clause about the side. Units of 250 still give a deposit holding 250, and unset units still give 100.

I put the rule in a small helper, checked_units, which takes the optional and returns a Result<double>. It covers the default and the check together, so build receives one number that is ready to store and the 100 lives in a single named constant that the message also prints. The helper does not depend on T, so it can be an ordinary function in an unnamed namespace rather than another template member. That also means the class declaration needs no change. Falling back to 100 for a bad value would be an alternative, but it would hide the caller's mistake behind a plausible number, so I prefer a refusal.

The condition needs both halves. A comparison with zero on its own rejects NaN, because every ordered comparison with NaN is false, but it lets positive infinity through. std::isfinite on its own lets zero and negative numbers through. Taken together they accept exactly the finite values above zero, including very small ones. I set no upper limit and do not ask for a whole number, because nothing here suggests that fractional units are wrong. The clause about the side appears for any value below zero, negative infinity included, since a caller who passes negative units most likely means the opposite direction, and the maker has a separate side term for that.

The position of the check matters for callers who already handle errors from build. I run it after check_rolled_period and after the leg has been unwrapped. A maker with both a collapsed period and bad units therefore keeps reporting the period, as it does today, and the new error appears only where build would otherwise have succeeded. The cost is that a leg is built and then thrown away when the units are bad. That is acceptable on a failure path, and it keeps the existing refusals in front.

For the text I use a std::ostringstream rather than std::to_string. The latter always writes six decimals, so a value such as -1e-9 would be shown as a negative zero, which would puzzle the reader of the message. The stream writes -5 as "-5" and keeps tiny values recognisable. How NaN is spelled is up to the platform, so a test should not depend on that spelling.

Tests should pin down that 0, -5, NaN and both infinities are refused with the InvalidValue kind, and that the message for -5 contains the value and the clause about the side while the message for 0 lacks that clause. They should also confirm that 250 and 0.5 arrive unchanged in the deposit and that unset units give 100. One more case should combine bad units with dates that roll onto one business day and expect the date refusal. The double and Dual makers share the helper, so a single refusal case on the Dual side is enough.

@@ -1,4 +1,8 @@
 #include "instruments/fixedincome/makefixedratedeposit.hpp"
+
+#include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "ad/scalar.hpp"
 #include "instruments/cashflows/makeleg.hpp"
@@ -14,6 +18,27 @@
 using marivel::rates::interestrate::InterestRate;
 using time::enums::BusinessDayConvention;
 using time::enums::Frequency;
+
+namespace {
+
+// The units of a deposit whose maker is given none.
+constexpr double kDefaultUnits = 100.0;
+
+// The units a deposit is built with: the given ones, which must be a finite number above zero, or the default.
+// The deposit is plain data and checks nothing itself, so units it cannot have are refused here.
+Result<double> checked_units(const std::optional<double>& units) {
+    if (!units) return kDefaultUnits;
+    // The comparison refuses a NaN as well, but an infinity passes it.
+    if (std::isfinite(*units) && *units > 0.0) return *units;
+    std::ostringstream text;
+    text << "Units must be a finite number above zero, not " << *units;
+    // Negative units are most likely meant as the opposite direction, which has a term of its own.
+    if (*units < 0.0) text << "; the side, not the sign of the units, sets the direction";
+    text << ". Without units the deposit has " << kDefaultUnits;
+    return MVError::invalid_value(text.str());
+}
+
+}  // namespace
 
 template <class T>
 Result<FixedRateDeposit<T>> MakeFixedRateDeposit<T>::build() const {
@@ -52,7 +77,9 @@
     if (!built) failed = built.error();
     MV_CHECK(indexrolling::check_rolled_period(rolling, *start_date_, *maturity_date_, std::move(failed)));
     MV_TRY(auto leg, std::move(built));
-    return FixedRateDeposit<T>{std::move(leg),         *identifier_, discount_index_, units_.value_or(100.0),
+    // Checked last: where the leg or its dates are refused too, that refusal is the one reported.
+    MV_TRY(const double deposit_units, checked_units(units_));
+    return FixedRateDeposit<T>{std::move(leg),         *identifier_, discount_index_, deposit_units,
                                *start_date_,           *maturity_date_, *currency_};
 }
 
